The tests around the question about unsaved changes mostly look at the screen and hardly at the disk. After Yes and a save before File New, the test only asks that the written file is not empty, and after a cancelled save-as nobody looks whether the open file was touched. Please make these tests hold the files to account: a saved menu reopens as it was shown, and a failed save leaves the open file's bytes alone. Also cover Yes with a successful save before File Open and on closing the window, and a folder moved without being opened, then saved.

The tests around the save question check the editor's state well: the number of message boxes, the names shown and `fModified`. What they say about the disk is thin. In the File New test, the check on the saved file is `EXPECT_FALSE(Bytes(Dir() + "/SAVED.CFG").empty())`, which accepts any file of at least one byte. A save that wrote the settings and lost the items would pass that line.

The failed saves have the opposite gap. Three tests install a `SaveAsDialog` hook that answers 0, answer Yes, and then check that the menu or the window is still there. None of those places compares the bytes of `MENU.CFG` before and after. If a save truncated the open file before it asked for a name, the editor would look fine on screen while the user's file was already gone, and these checks would stay green.

Two paths also deserve a case of their own. File Open is tried with Yes and a save that fails, and with No, but I want Yes with a save that works, followed by the chooser. Closing through `WM_CLOSE` is worth the same treatment, because the window's own close and the end of the session are separate routines in the editor's interface, so one passing says little about the other.

The strongest check for a saved file is to open it again. `OpenConfigFile` is already called directly by the test that saves a menu over itself, so the tests can read a file back through the program's own loader. I prefer that to searching the bytes for item names, because a search would tie the tests to the way strings are laid out in the file and would say nothing about the order of the items.

I put this into the fixture as `ExpectReopensAs`, which takes the file's base name and the names expected. It asserts that the file opens, pumps, compares `Names()` and expects `fModified` to be false. I do not check the selection there, since the subject is the file and the selection after File Open can be checked where the command itself runs.

The cancelled save-as is the same three statements in three tests, so it becomes `CancelSaveAs`. A small `OnDisk` answers the bytes of a configuration file by its base name. With both in place, each failed save reads the same way: take the bytes of `MENU`, cancel the save, and compare afterwards. `Bytes` gives an empty vector for a missing file, so a comparison could in principle hold between two missing files. `Start` writes `MENU.CFG` for these menus, so that does not happen here.

Take the File New test as an example. It starts from five items, "Item 0" to "Item 4", and clears the first. Suppose Yes writes a `SAVED.CFG` whose folder is empty. Under the present line the file has some bytes, so the check passes. Under the new lines the reopened menu gives no names where "Item 1" to "Item 4" are expected, and the test fails as it should.

The reopening has to wait until the end of that test, because the steps after the save start from the new, empty menu. That position has a benefit. I keep the bytes of `SAVED` right after the save and compare them again after the No answer, so the test also pins down that No leaves the earlier file alone.

For File Open with Yes, the new case clears item 0, saves as `KEPT` and types `C:\OTHER.CFG` into the chooser. One box is expected, the question itself. The menu shown must then be the other one, with "Item 0" and "Item 1", and the caret before the first item. `MENU.CFG` must be as it was, because the save went to another name, and `KEPT` must reopen with items 1 to 4. Since both menus use the same naming pattern, it is the count and the missing "Item 0" that tell them apart.

After the window closes I do not want to rely on opening a file, since the main window is gone. The closing case therefore builds its reference first. It cuts item 2, saves with the Save command as `BYHAND`, reopens `MENU`, makes the same cut and closes with Yes as `ATCLOSE`. The two files must be equal byte for byte. The test that saves over itself already relies on the same edit of the same menu giving the same bytes, whether the menu came from start-up or from `OpenConfigFile`, so this asks for no new guarantee.

Saving with folders never opened is compared there only as one file against another. Both could share a fault and still be equal, so I also reopen `MENU` and compare it with the names on screen. `Names()` returns a copy that is made before the helper runs, so the comparison is with the menu as it stood before the reopening.

That test moves its last item, which is a plain program item. Moving a folder that was never opened is harder, because its contents, and those of the folder inside it, have to come from the file before the item leaves it. The new case cuts the folder at position 0, pastes it at caret 3 and expects the caret at 4. It then saves, reopens and walks in: two items at title level 2, then "Item 0" to "Item 2" at level 3.

I take the folder item's name from the screen and rotate the four names by hand, because whether `SetFolder` leaves the name alone is the fixture's business. For the middle folder I compare only the count, for the same reason. The innermost folder holds only numbered program items, so there the names can be written out.

One thing I leave out on purpose is any count of message boxes when a save replaces an existing file, since a question about replacing probably belongs to the save-as checks and not to these tests. The new cases save only under names that do not exist yet. The existing checks all stay, and the new ones depend only on commands and store calls that the tests already use.

@@ -67,6 +67,23 @@
         FolderLock dir(hCurDir);
         ItemSnapshot s;
         return dir && dir.Snapshot(i, &s) ? s.item.dwFlags : 0;
+    }
+    // From now on the save-as dialog is cancelled: every save fails.
+    void CancelSaveAs() {
+        StoreHooks h = GetStoreHooks();
+        h.SaveAsDialog = [] { return 0; };
+        SetStoreHooks(h);
+    }
+    // The bytes of a configuration file on drive C: (none when it is missing).
+    std::vector<unsigned char> OnDisk(const std::string& name) const {
+        return Bytes(Dir() + "/" + name + ".CFG");
+    }
+    // A saved file, opened again, shows these items.
+    void ExpectReopensAs(const std::string& name, const Texts& names) {
+        ASSERT_TRUE(OpenConfigFile(("C:\\" + name + ".CFG").c_str())) << name;
+        Pump();
+        EXPECT_EQ(Names(), names) << name;
+        EXPECT_FALSE(fModified) << name;
     }
     CfgDef def_;
 };
@@ -372,14 +389,14 @@
     EXPECT_EQ(Names().size(), 4u);
 
     // Yes, and the save-as dialog is cancelled: the save fails, nothing goes.
-    StoreHooks h = GetStoreHooks();
-    h.SaveAsDialog = [] { return 0; };
-    SetStoreHooks(h);
+    const auto untouched = OnDisk("MENU");
+    CancelSaveAs();
     Answer(IDYES);
     Command(IDM_NEW);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Names().size(), 4u);
     EXPECT_TRUE(fModified);
+    EXPECT_EQ(OnDisk("MENU"), untouched) << "a failed save leaves the file alone";
 
     // Yes and a save: the file is written, then the new menu.
     SaveAsName("SAVED");
@@ -388,7 +405,8 @@
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(fModified);
-    EXPECT_FALSE(Bytes(Dir() + "/SAVED.CFG").empty());
+    const auto saved = OnDisk("SAVED");
+    EXPECT_FALSE(saved.empty());
     EXPECT_EQ(szCfgName[0], 0);
     char sz[80];
     GetWindowText(hwndMain, sz, sizeof sz);
@@ -405,6 +423,10 @@
     EXPECT_EQ(boxes.size(), 4u);
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(fModified);
+
+    // The file saved before is as it was, and holds the menu saved.
+    EXPECT_EQ(OnDisk("SAVED"), saved);
+    ExpectReopensAs("SAVED", Items({1, 2, 3, 4}));
 }
 
 TEST_F(Commands, OpenAsksFirstThenChoosesAConfigurationFile) {
@@ -424,15 +446,15 @@
 
     // Yes with a save that fails: no chooser, nothing changes. (An Escape
     // waits for a chooser that should not come.)
-    StoreHooks h = GetStoreHooks();
-    h.SaveAsDialog = [] { return 0; };
-    SetStoreHooks(h);
+    const auto untouched = OnDisk("MENU");
+    CancelSaveAs();
     Answer(IDYES);
     QueueKey(VK_ESCAPE);
     Command(IDM_OPEN);
     EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Names().size(), 3u);
     EXPECT_TRUE(fModified);
+    EXPECT_EQ(OnDisk("MENU"), untouched) << "a failed save leaves the file alone";
 
     // No, then the chooser: a name without extension gets ".CFG".
     Answer(IDNO);
@@ -455,6 +477,30 @@
     Command(IDM_OPEN);
     EXPECT_EQ(boxes.back(), "Invalid configuration file.");
     EXPECT_EQ(Names(), Items({0, 1}));
+}
+
+TEST_F(Commands, YesBeforeOpenSavesTheMenuAndThenOpensTheOther) {
+    static const FolderDef other = editortest::Numbered("Other", 2);
+    CfgDef otherDef;
+    otherDef.top = &other;
+    StartOn(kFive);
+    ASSERT_TRUE(WriteCfg(Dir() + "/OTHER.CFG", otherDef));
+    const auto untouched = OnDisk("MENU");
+    SetSelection(Range(0, 0));
+    Command(IDM_CLEAR);
+    ASSERT_TRUE(fModified);
+
+    SaveAsName("KEPT");
+    Answer(IDYES);
+    QueueType("C:\\OTHER.CFG");
+    QueueKey(VK_RETURN);
+    Command(IDM_OPEN);
+    EXPECT_EQ(boxes, (Texts{kSaveQuestion}));
+    EXPECT_EQ(Names(), Items({0, 1}));
+    EXPECT_EQ(Selection(), Caret(0));
+    EXPECT_FALSE(fModified);
+    EXPECT_EQ(OnDisk("MENU"), untouched) << "saved under another name";
+    ExpectReopensAs("KEPT", Items({1, 2, 3, 4}));
 }
 
 TEST_F(Commands, ANewMenuSavedAtOnceIsTheSmallestFile) {
@@ -504,6 +550,47 @@
     Command(IDM_SAVE);
     EXPECT_EQ(overItself, Bytes(Dir() + "/ELSEWHERE.CFG"));
     EXPECT_NE(overItself, original);
+    // Equal files could share a fault: the one saved over itself still opens.
+    ExpectReopensAs("MENU", Names());
+}
+
+TEST_F(Commands, AFolderMovedUnopenedIsSavedWithAllItHolds) {
+    static const FolderDef deep = editortest::Numbered("Deep", 3);
+    static const FolderDef mid = [] {
+        FolderDef f = editortest::Numbered("Middle", 2);
+        editortest::SetFolder(f, 1, &deep);
+        return f;
+    }();
+    static const FolderDef top = [] {
+        FolderDef f = editortest::Numbered("Top", 4);
+        editortest::SetFolder(f, 0, &mid);
+        return f;
+    }();
+    StartOn(top);
+    const Texts n = Names();
+    ASSERT_EQ(n.size(), 4u);
+    // The folder goes from the front to the end.
+    SetSelection(Range(0, 0));
+    Command(IDM_CUT);
+    SetSelection(Caret(3));
+    Command(IDM_PASTE);
+    const Texts moved = {n[1], n[2], n[3], n[0]};
+    EXPECT_EQ(Names(), moved);
+    EXPECT_EQ(Selection(), Caret(4));
+    SaveAsName("MOVED");
+    Command(IDM_SAVE);
+    EXPECT_FALSE(fModified);
+
+    // Read back, it holds its items, and the folder among them its own.
+    ExpectReopensAs("MOVED", moved);
+    SetSelection(Range(3, 3));
+    Key(VK_RETURN);
+    ASSERT_EQ(wTitleLevels, 2);
+    EXPECT_EQ(Names().size(), 2u);
+    SetSelection(Range(1, 1));
+    Key(VK_RETURN);
+    ASSERT_EQ(wTitleLevels, 3);
+    EXPECT_EQ(Names(), Items({0, 1, 2}));
 }
 
 // ---- Start-up ----------------------------------------------------------------------
@@ -569,12 +656,13 @@
     endSession();
     EXPECT_EQ(boxes, (Texts{kSaveQuestion}));
     EXPECT_TRUE(IsWindow(hwndMain));
-    StoreHooks h = GetStoreHooks();
-    h.SaveAsDialog = [] { return 0; };
-    SetStoreHooks(h);
+    const auto untouched = OnDisk("MENU");
+    CancelSaveAs();
     Answer(IDYES);
     endSession();
     EXPECT_TRUE(IsWindow(hwndMain));
+    EXPECT_TRUE(fModified);
+    EXPECT_EQ(OnDisk("MENU"), untouched) << "a failed save leaves the file alone";
     Answer(IDCANCEL);
     SendMessage(hwndMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(boxes.size(), 3u);
@@ -589,6 +677,33 @@
     hwndMain = 0;
 }
 
+TEST_F(Commands, YesAtCloseSavesWhatTheSaveCommandSaves) {
+    StartOn(kFive);
+    const auto untouched = OnDisk("MENU");
+    auto edit = [&] {
+        SetSelection(Range(2, 2));
+        Command(IDM_CUT);
+    };
+    // The file to compare with: the same edit, saved by the command.
+    edit();
+    SaveAsName("BYHAND");
+    Command(IDM_SAVE);
+    const auto byHand = OnDisk("BYHAND");
+    ASSERT_FALSE(byHand.empty());
+    ExpectReopensAs("MENU", Items({0, 1, 2, 3, 4}));
+
+    edit();
+    ASSERT_TRUE(fModified);
+    SaveAsName("ATCLOSE");
+    Answer(IDYES);
+    SendMessage(hwndMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes, (Texts{kSaveQuestion}));
+    EXPECT_FALSE(IsWindow(hwndMain));
+    EXPECT_EQ(OnDisk("ATCLOSE"), byHand);
+    EXPECT_EQ(OnDisk("MENU"), untouched) << "saved under another name";
+    hwndMain = 0;
+}
+
 TEST_F(Commands, NoAndNoChangesCloseWithoutSaving) {
     StartOn(kFive);
     SendMessage(hwndMain, WM_CLOSE, 0, 0);
